HttpsDouble writes each extra name it is given into the server certificate as a DNS name, even when the name is an IP address. A client that reaches the double under such an address looks for an IP entry and rejects the certificate. Url also puts an IPv6 host in front of the port without brackets, so the URL is malformed.

Let the names include IPv4 and IPv6 addresses that the certificate covers as addresses, with 127.0.0.1 listed once. The common name should be the first DNS name, or localhost without one. Url should bracket a bare IPv6 host. The listening address stays 127.0.0.1.

The constructor of HttpsDouble builds the subjectAltName text by putting "DNS:" in front of every element of names and then appending "IP:127.0.0.1". That is right for a name such as pack.test. It is wrong for an element that is an address, because a certificate has separate entry types for the two and a client picks the type from what stands in its URL. For a host that is an address, a correct client compares against the IP entries and ignores the DNS ones.

Take names of "pack.test", "127.0.0.2" and "::1". The present loop produces "DNS:pack.test,DNS:127.0.0.2,DNS:::1,IP:127.0.0.1". A client that connects as 127.0.0.2 or ::1 finds no matching IP entry, since the only one is 127.0.0.1. With the new code the same input gives "DNS:pack.test,IP:127.0.0.2,IP:::1,IP:127.0.0.1". The third entry looks odd, but the text before the first colon is the type and the remainder is the value, so OpenSSL reads it as the address ::1.

Url has the matching gap. It formats scheme, host, port and path with plain colons between them, so for host "::1", port 40123 and path "/c/catalog.json" it returns "https://::1:40123/c/catalog.json". Nothing there marks where the address ends and the port begins. The new result is "https://[::1]:40123/c/catalog.json". Fixing the certificate without fixing Url would leave IPv6 half supported, because a test takes its URLs from Url.

The first decision is how to recognise an address. Searching for a colon would find IPv6 but not IPv4, and a check for digits and dots would be one more parser to get right. OpenSSL has a2i_IPADDRESS, which returns the parsed bytes or null, and the certificate code already depends on that library. I expect the "IP:" syntax to go through the same parser, so the classification and the entry should agree. The length of the result tells the families apart: 4 bytes is IPv4, otherwise it is IPv6. KindOf wraps this, frees the parsed string and returns a HostKind.

I could instead ask callers to write the type themselves, for example by passing "IP:::1" in names. That leaks the extension syntax into every test, and the same string would not work as the host argument of Url. A second constructor parameter for addresses would need a change to the class declaration, and it would split one list of names in two for no gain. Classifying each element keeps the interface as it is.

The common name needs a decision too. Today it is names.front(), or "localhost" when names is empty. Once addresses become IP entries, a certificate for addresses alone has no DNS entry left. Some verifiers, OpenSSL's host check among them, fall back to the common name in that situation. If the common name were the address, a client that wrongly checks an address as a host name would still pass, and a test double should expose that mistake. So CommonName returns the first element that is a DNS name, and "localhost" when there is none. For lists that start with a DNS name, and for an empty list, the value is the same as now.

A caller may also pass "127.0.0.1" itself. Now that yields "DNS:127.0.0.1,IP:127.0.0.1", and a plain switch to IP entries would list the same address twice. A duplicate is probably harmless to most clients, but it is untidy in a certificate that someone may print while debugging. SubjectAltName therefore skips an element equal to "127.0.0.1" and relies on the entry it always appends.

Input that does not parse as an address keeps its present treatment. A host that already has brackets, such as "[::1]", is not accepted by a2i_IPADDRESS, so UrlHost returns it unchanged and does not bracket it twice. An IPv6 address with a zone suffix is not accepted either and still counts as a DNS name, which I consider out of scope for a loopback double. An IPv4 host goes into the URL as it is, because only the IPv6 kind gets brackets.

Existing callers are unaffected. The catalog tests call Url with hosts such as catalog.test and nowhere.test, which classify as DNS names and are formatted exactly as before. The entries for DNS names also keep their order and their "DNS:" prefix, with "IP:127.0.0.1" still at the end.

Covering an address does not mean listening on it. Start passes "127.0.0.1" to both ways of binding, and I leave that alone, because binding to each listed address would require several sockets and would fail on machines without IPv6. A client that uses another address has to direct its connection to the loopback port itself, probably in the way the tests already direct made-up host names. Someone who passes "::1" could easily expect otherwise, so I state the limit in a comment beside the bind.

A test should load the served certificate and pin its entries for a mixed list: one DNS entry for pack.test and IP entries for 127.0.0.2, ::1 and 127.0.0.1. A second case should give only addresses and expect "localhost" as the common name, and a third should pass "127.0.0.1" and expect a single entry for it. For Url, three hosts are enough: a DNS name and "[::1]" come back unchanged, and "::1" gains brackets. The declaration's comment speaks of DNS names only, so its wording should probably follow in a separate change.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway certificate chain and serves it, or plain HTTP, on a loopback port. The
  * constructor makes the authority, signs the server certificate with it and keeps the authority's
- * PEM text. Start sets the socket options, binds and then runs the accept loop on a thread, which
- * Stop ends and joins.
+ * PEM text. Each name it is given may be a DNS name or an IPv4 or IPv6 address, and the certificate
+ * covers it as the kind it is. Start sets the socket options, binds and then runs the accept loop on
+ * a thread, which Stop ends and joins.
  */
 #include "testing/https_double/https_double.hpp"
 
@@ -19,6 +20,25 @@
 
 namespace glowdeck::testing {
 namespace {
+
+enum class HostKind { kDns, kIpv4, kIpv6 };
+
+// Whatever OpenSSL does not parse as an address counts as a DNS name, including an IPv6 address that
+// is already in brackets.
+HostKind KindOf(const std::string& host) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  if (address == nullptr) return HostKind::kDns;
+  const int length = ASN1_STRING_length(address);
+  ASN1_OCTET_STRING_free(address);
+  return length == 4 ? HostKind::kIpv4 : HostKind::kIpv6;
+}
+
+// A bare IPv6 address needs brackets in a URL, or its colons run into the one before the port.
+std::string UrlHost(std::string_view host) {
+  std::string text(host);
+  if (KindOf(text) == HostKind::kIpv6) return "[" + text + "]";
+  return text;
+}
 
 // A null issuer makes a self-signed authority; otherwise issuer_key signs. The caller frees the
 // result.
@@ -65,16 +85,35 @@
   return out;
 }
 
+// The subjectAltName value for the names plus 127.0.0.1. Clients compare an address in a URL with
+// the IP entries only, so an address must not be listed as a DNS name.
+std::string SubjectAltName(const std::vector<std::string>& names) {
+  const std::string loopback = "127.0.0.1";
+  std::string san;
+  for (const auto& name : names) {
+    if (name == loopback) continue;  // always added below
+    san += (KindOf(name) == HostKind::kDns ? "DNS:" : "IP:") + name + ",";
+  }
+  return san + "IP:" + loopback;
+}
+
+// The first DNS name, or localhost when there is none. Some clients fall back to the common name
+// when a certificate has no DNS entry; an address there would hide that they check it as a name.
+std::string CommonName(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (KindOf(name) == HostKind::kDns) return name;
+  }
+  return "localhost";
+}
+
 }  // namespace
 
 HttpsDouble::HttpsDouble(std::vector<std::string> names, bool plain_http) : plain_http_(plain_http) {
-  std::string san;
-  for (const auto& n : names) san += "DNS:" + n + ",";
-  san += "IP:127.0.0.1";
+  const std::string san = SubjectAltName(names);
   EVP_PKEY* ca_key = EVP_EC_gen("P-256");
   X509* ca = MakeCert(ca_key, "glowdeck test ca", nullptr, nullptr, san);
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = MakeCert(key, names.empty() ? "localhost" : names.front().c_str(), ca, ca_key, san);
+  X509* cert = MakeCert(key, CommonName(names).c_str(), ca, ca_key, san);
   ca_pem_ = Pem(ca);
   if (plain_http_) server_ = std::make_unique<httplib::Server>();
   else server_ = std::make_unique<httplib::SSLServer>(cert, key);  // copies both
@@ -89,6 +128,8 @@
 bool HttpsDouble::Start(const std::function<bool(int)>& acceptable) {
   // The options apply when the socket is created, so they must be set before either bind.
   httplib_server::BindExclusively(*server_);
+  // Addresses among the names are only covered by the certificate. The server listens on 127.0.0.1
+  // alone, so a client that uses another address must direct its connection here itself.
   port_ = acceptable ? httplib_server::BindToAcceptablePort(*server_, "127.0.0.1", acceptable)
                      : server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) return false;
@@ -103,7 +144,7 @@
 }
 
 std::string HttpsDouble::Url(std::string_view host, std::string_view path) const {
-  return fmt::format("{}://{}:{}{}", plain_http_ ? "http" : "https", host, port_, path);
+  return fmt::format("{}://{}:{}{}", plain_http_ ? "http" : "https", UrlHost(host), port_, path);
 }
 
 }  // namespace glowdeck::testing
